The checks on Qt's Spanish texts are weaker than they look. The log's context menu passes as long as the words "Copy" and "Select All" are absent, so it would also pass if Qt simply reworded those entries in English. The OK button is only required not to read "OK", and the context menu of a plain text field is not checked at all. I want the menu checks to prove that the English names they rely on are really Qt's, the text field's menu to be covered, and the OK button pinned to "Aceptar".

The log menu test builds a read-only `QPlainTextEdit`, collects the entries of its standard context menu and asserts that the list is not empty and contains neither "Copy" nor "Select All". These are purely negative checks. They say that two English strings are missing, and they take it for granted that Qt would show exactly those strings without the catalogue.

That assumption is the weak point. Suppose a Qt release renames "Select All" to "Select Everything" and the Spanish catalogue has no entry for the new wording. The menu then holds "Select Everything", `texts.contains("Select All")` is false, and the present test passes although the user sees English. A negative check needs a control that shows the name would have been there without the translation.

The simplest control is Qt itself. `createStandardContextMenu()` builds a new menu and looks up its texts on each call, so one widget can be asked twice: once with the catalogue installed and once after it has been taken out. In the second list each English name must be present, and in the first it must be absent. In the renaming example the first list still lacks "Select All", but the second one lacks it too, so the presence check fails and points at the outdated name. With today's wording the English list contains "Copy" and "Select All", the Spanish one contains neither, and the test passes.

Hard-coding the Spanish menu texts would be the other option. I prefer not to do that for the menus, because the exact Spanish wording belongs to Qt's translators and may change without anything being wrong here. The OK button is different: the header of `install_qt_translations` names "Aceptar" as one of the texts the program gets, next to "Sí" and "No". Today the check accepts anything except "OK", so even "Okay" would pass. Comparing with "Aceptar" still rejects "OK" and also rejects any other wrong text, in the same way as the Yes button is already compared with "Sí".

To take the catalogue out in the middle of a test I need the loop that now sits in `TearDown`. I move it into a fixture method, `remove_translators()`, and let `TearDown` call that. Calling it twice is harmless: the first call deletes the translators that are children of the application, so the second `findChildren` finds none of them. The cleanup therefore still runs after every test, including one that stops early at `ASSERT_TRUE(installed_)`. As a side benefit, the English half of each menu test shows that the removal really brings back the untranslated texts that other suites expect.

The text field's menu deserves its own test because the same header promises Spanish there too, and `QLineEdit` builds its menu separately from the text control behind the log, so one being translated does not prove the other. An editable field also offers more entries than a read-only log: "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All". I check all seven names. Some of them are disabled in an empty field, but a disabled action is still in the menu and still has its text, so the field needs no content.

Two tests now need the collecting loop, so it becomes a small template, `menu_texts`, which works for any widget with a `createStandardContextMenu()` that takes no arguments. It keeps the treatment of separators, of the "&" marks and of the shortcut after the tab, so "Cu&t\tCtrl+X" still becomes "Cut". Each menu is held by a `unique_ptr` inside the helper, so it is destroyed before the widget that created it.

The comparison goes into `expect_translated`. Besides the two checks for each name, it requires both lists to have the same length, because a catalogue changes the words and not the number of entries. That also replaces the explicit check for an empty list: if the Spanish list were empty, either the lengths would differ or the English list would be empty too and the presence checks would fail. A `SCOPED_TRACE` with the name makes a failure inside the loop say which entry it concerns.

The order inside each test matters. The Spanish list has to be read before `remove_translators()` runs, so I store it in a local first and read the English list only afterwards. Reading both inside one function call would leave the order to the compiler.

@@ -1,6 +1,7 @@
 // What Qt draws itself speaks Spanish once the program's start-up has installed Qt's catalogue.
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,12 +24,41 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The entries of the widget's standard context menu, as Qt words them at the moment of the call.
+template <typename Widget>
+QStringList menu_texts(Widget& widget) {
+    const std::unique_ptr<QMenu> menu(widget.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            // Qt may append the shortcut after a tab: "&Copy\tCtrl+C" becomes "Copy".
+            texts << without_mnemonic(action->text()).section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    return texts;
+}
+
+// Each name must be in the English menu, which proves that Qt still uses it, and missing from the
+// Spanish one.
+void expect_translated(const QStringList& spanish, const QStringList& english,
+                       const QStringList& names) {
+    EXPECT_EQ(spanish.size(), english.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(english.contains(name)) << english.join(u'|').toStdString();
+        EXPECT_FALSE(spanish.contains(name)) << spanish.join(u'|').toStdString();
+    }
+}
+
 class QtTranslationsTest : public ::testing::Test {
   protected:
     void SetUp() override { installed_ = install_qt_translations(*qApp); }
 
     // Other suites in this program expect Qt's untranslated texts.
-    void TearDown() override {
+    void TearDown() override { remove_translators(); }
+
+    // Brings Qt's English back. A test may call it early: a second call finds nothing to remove.
+    void remove_translators() {
         // Finds the translators through their parent, the application. The returned list is
         // separate from the child list, so deleting does not disturb the loop.
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -52,25 +82,28 @@
     EXPECT_EQ(no, QStringLiteral("No"));
     QMessageBox info(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"),
                      QMessageBox::Ok);
-    EXPECT_NE(without_mnemonic(info.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
+    EXPECT_EQ(without_mnemonic(info.button(QMessageBox::Ok)->text()), QStringLiteral("Aceptar"));
 }
 
 TEST_F(QtTranslationsTest, LogContextMenuIsSpanish) {
     ASSERT_TRUE(installed_);
     QPlainTextEdit log;
     log.setReadOnly(true);
-    std::unique_ptr<QMenu> menu(log.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            // Qt may append the shortcut after a tab: "&Copy\tCtrl+C" becomes "Copy", which the
-            // checks below can match.
-            texts << without_mnemonic(action->text()).section(QLatin1Char('\t'), 0, 0);
-        }
-    }
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_FALSE(texts.contains(QStringLiteral("Copy"))) << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Select All"))) << texts.join(u'|').toStdString();
+    const QStringList spanish = menu_texts(log);
+    remove_translators();
+    expect_translated(spanish, menu_texts(log),
+                      {QStringLiteral("Copy"), QStringLiteral("Select All")});
+}
+
+TEST_F(QtTranslationsTest, TextFieldContextMenuIsSpanish) {
+    ASSERT_TRUE(installed_);
+    QLineEdit field;
+    const QStringList spanish = menu_texts(field);
+    remove_translators();
+    expect_translated(spanish, menu_texts(field),
+                      {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+                       QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
+                       QStringLiteral("Select All")});
 }
 
 }  // namespace
